In MemberInfoSetTest, a refused save leaves its prepared yes in the dialog script, so the next save starts with two. An unexpected second question could then be accepted unnoticed. Each save should start with exactly one yes, and the level test should pin this down.

The save() helper clears the dialog records and then calls program.dialogs.answer(true) unconditionally before it clicks btn3. ScriptedDialogs::clear() empties only the records, so queued answers survive it. An accepted save uses the yes for its confirmation question, but a refused save shows only its refusal note and leaves the yes in the queue. The helper's comment describes the answer as belonging to this save, which stops being true after the first refusal.

The level test shows the effect. Its first save is refused and leaves one answer. Under the present lines, the second save queues another yes and clicks with two waiting; the confirmation question takes one, and one remains. If the window asked a second question by mistake, that leftover yes would accept it. With the new lines, the second save finds one answer pending, queues nothing, clicks with one, and ends with zero.

ScriptedDialogs offers no way to drop queued answers, and its header must stay as it is, so I reuse the pending yes instead of discarding it. save() queues an answer only when pendingAnswers() is 0, then asserts that exactly one is waiting before the click. Queuing the yes only in tests that expect acceptance would be an alternative, but a refusal that wrongly turned into a question would then meet an empty script, and every caller would have to choose. The assertion also stops the click in a test that has queued several answers of its own before saving. It checks the number of answers, not their type.

The level test is the right place to pin this down, because it has a refused save followed by an accepted one. After the refusal I expect one pending answer, which confirms that no question was asked. After the accepted save I expect zero, which confirms that nothing was carried over. A second question would then have no scripted answer; how the hook reacts to an empty script still has to be checked. The existing checks on texts, card blocks and rows keep their expectations.

@@ -48,12 +48,16 @@
     {
         return Db::scalar(QStringLiteral("select MPhoto from CustomerInfo where CardsName1=?"), {number});
     }
-    // Clears earlier dialog records so texts() shows only this save's messages, and answers yes in
-    // advance to the confirmation question that a save asks.
+    // Clears earlier dialog records so texts() shows only this save's messages, and has one yes
+    // ready for the confirmation question that a save asks. A refused save asks no question and
+    // leaves its yes in the script, so that one serves the next save instead of adding another:
+    // a spare yes would accept a second question that no test expects.
     void save(MemberInfoSet &w)
     {
         program.dialogs.clear();
-        program.dialogs.answer(true);
+        if (program.dialogs.pendingAnswers() == 0)
+            program.dialogs.answer(true);
+        ASSERT_EQ(program.dialogs.pendingAnswers(), 1) << "one yes for one question";
         w.btn3->click();
     }
 };
@@ -78,6 +82,8 @@
     // This save is refused, so the phone change must reach neither the row nor the history table.
     save(*w);
     EXPECT_EQ(program.dialogs.texts(), QStringList{QStringLiteral("对不起, 请重新选择会员级别！")});
+    // The refusal comes before the confirmation question, so the prepared yes is still there.
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 1) << "a refused save asks nothing";
     EXPECT_EQ(member(number()).value(QStringLiteral("TEL1")).toString(), QStringLiteral("13800000000"));
     EXPECT_EQ(count(QStringLiteral("MembershipInfoSetList")), 0);
 
@@ -88,6 +94,8 @@
     w->cbbCardType->setCurrentIndex(w->cbbCardType->findText(QStringLiteral("计次卡")));
     w->edtUserName->setText(QStringLiteral("张三丰"));
     save(*w);
+    // The confirmation question has taken the only yes; none is left over from the refused save.
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "no spare answer after the question";
     // The first dialog of an accepted save is the confirmation question that names the member
     // number.
     EXPECT_EQ(program.dialogs.records().first().text,
